When the tape image holds fewer bytes than a block's expected length, read_tape_byte carries on past the end of the file as if the missing data were zeros. It can then return bytes that were never recorded and report a marker mismatch that the tape does not contain. Decoding should treat the end of the file as the end of the block, so that a truncated image yields just the bytes it really holds.

fetch loads up to kTapeWorkBufferBytes into work_buffer and sets window_end from the requested length, before tape_read_at has run. tape_read_at fills the rest of a short read with zeros and returns how many bytes the file held, but fetch drops that count. Everything after the end of the file therefore looks like recorded zero bits. Callers pass the file size to tape_reader_open_block, so this probably only matters when that size is out of date or a reader is set up with a length that is too large.

Take a block with data_length 100 of which the file holds 60 bytes, with a complete marker in the last 12 bits of bytes 58 and 59. Today window_end becomes 100, and the nine cells are decoded from padding. Each cell finds a 0, then a decision of 0, which means data bit 1, so the function returns true with 0xFF. The next marker search reads a fifth 0 where kMarker has a 1 and sets mismatch. The browser counts bytes for as long as read_tape_byte succeeds and mismatch is clear, so it would count that invented 0xFF. With the change, window_end and data_length both become 60, the first cell finds no bit, and the function returns false with mismatch untouched.

I lower data_length in the reader instead of only refusing the byte, because next_bit and the bits_left test in the marker search have to agree on where the block ends. It also makes the end permanent: later calls stop at the next_index comparison without reading the file again. A caller that looks at data_length after a short read will see the smaller value, which is the number of bytes actually available. Measuring the file when the reader is set up would be the alternative, but the count from the read itself is already there and is taken at the moment it matters.

The awkward case is a file that ends exactly where a window ends. With data_length 8010 and 8000 bytes in the file, the first window is complete and nothing is lowered. If byte 7999 ends in the 0000 of a marker, bits_left still counts the ten missing bytes and lets the comparison start. The next fetch then holds nothing, so fetch has to be able to return -1, and next_bit passes that on before it advances next_index. Since -1 differs from the expected 1, the marker loop would record a mismatch, so it must tell the end of the data from a wrong bit and return false. Today the padding sets mismatch in this case as well.

When the file supplies every requested byte, the count equals the request, so the window and data_length are what they are now. A test should cover a cut directly after a marker, a cut in the middle of a byte's cells, and the cut at 8000 bytes inside a marker. Each should expect false, a clear mismatch flag if the real data is clean, and false again on a second call.

@@ -13,15 +13,21 @@
 constexpr int kCellsPerByte = 9;     // eight data bits, least significant first, and the check bit
 constexpr int kCellSkippedBits = 4;
 
-uint8_t fetch(Machine& m, TapeReader& r, uint32_t index) {
+// The data byte at `index`, or -1 when the file ends before it. A file that
+// ends inside the block ends the block there: data_length is lowered to the
+// bytes that the file really holds, so no zero fill is taken for data.
+int fetch(Machine& m, TapeReader& r, uint32_t index) {
     TapeDeck& d = m.tape;
     if (d.work_owner != TAPE_WORK_READER || d.work_generation != r.generation || index < r.window_start ||
         index >= r.window_end) {
         tape_claim_work_buffer(m, TAPE_WORK_READER);
         r.generation = d.work_generation;
+        const uint32_t wanted = std::min(kTapeWorkBufferBytes, r.data_length - index);
+        const uint32_t held = tape_read_at(r.file, r.data_start + index, d.work_buffer, wanted);
         r.window_start = index;
-        r.window_end = index + std::min(kTapeWorkBufferBytes, r.data_length - index);
-        tape_read_at(r.file, r.data_start + index, d.work_buffer, r.window_end - index);
+        r.window_end = index + held;
+        if (held < wanted) r.data_length = r.window_end;
+        if (held == 0) return -1;
     }
     return d.work_buffer[index - r.window_start];
 }
@@ -30,7 +36,10 @@
 int next_bit(Machine& m, TapeReader& r) {
     if (!r.current_bits) {
         if (r.next_index >= r.data_length) return -1;
-        r.current = fetch(m, r, r.next_index++);
+        const int byte = fetch(m, r, r.next_index);
+        if (byte < 0) return -1;
+        ++r.next_index;
+        r.current = static_cast<uint8_t>(byte);
         r.current_bits = 8;
     }
     --r.current_bits;
@@ -86,8 +95,10 @@
         if (!skip_to_zero(m, r)) return false;
         if (bits_left(r) < sizeof kMarker - 1) return false;
         size_t i = 1;
-        while (i < sizeof kMarker && next_bit(m, r) == kMarker[i]) ++i;
+        int b = 0;
+        while (i < sizeof kMarker && (b = next_bit(m, r)) == kMarker[i]) ++i;
         if (i == sizeof kMarker) break;
+        if (b < 0) return false;  // the file ends inside the marker: no mismatch
         r.mismatch = true;
     }
     unsigned value = 0;
